The integration tests of the add-on check component identifiers only along the simplest path. They do not show what happens when a component is loaded after another was freed, when the host refuses a component, when Start fails, or when one of two add-ons is deleted while the other still holds a component. A host relies on these identifiers to release what it loaded, so a mix-up there means a leak or a double release. Please cover these situations, and hold every answer about an unknown identifier to both its code and its message.

The contract between host and plugin rests on one number. LoadComponents hands the host a ComponentRecord with an id, and FreePlugin takes that id back. The present checks cover the straight line: load twice, free identifier 1, free it again and get an error, then free identifier 2. What happens to an identifier in less tidy situations is left open, and those are the situations in which a wrong table entry becomes a leak or a double release.

The first gap is a load that follows a free. Suppose a plugin chose its next identifier as the number of components it holds plus one. Two loads give 1 and 2, which is what a test without a free in between would see. After identifier 1 is freed the plugin holds one component, so the third load would give 2 again, while the component already registered under 2 is still loaded. I want a test that goes through exactly this sequence.

I do not want that test to demand the value 3. The header of PluginLifecycle says that the sink gets ids 1, 2 and so on, but it does not say whether a freed identifier may return. What has to hold is that the third identifier differs from the second, since both components are loaded. The test therefore compares the two records with each other, frees the third, asks the second for its name, and then frees the second under its own identifier.

The second gap is a host that answers RegisterComponent with an error. The ComponentSink header is explicit here: the plugin ignores the result, and a refused component stays owned by the plugin until FreePlugin or the plugin's destruction. So LoadComponents should still report success, the record should carry identifier 1, the component should answer GetName, and FreePlugin should succeed once for it. The reference host already has SetRegisterResult for this purpose.

The refusal needs some failing Common::Error. I could construct one in the test with a code and a line tag, but an error that the add-on returns for the unknown identifier 7 serves equally well and needs no invented code. Its origin matters for lifetime, though. Each node is freed through its own operations table, and for this node that table lies in the add-on's library. The host closes that library in its destructor, and its members are destroyed after that.

If the host still held the refusal at that point, releasing the node would call into an unloaded library. I therefore set the register result back to Common::Success directly after the LoadComponents call, before any assertion that could end the test early. The local copy of the refusal is no problem, because it goes out of scope at the end of the test body, while the fixture resets the host only in TearDown. A comment should explain the order, since it would look arbitrary otherwise.

The third gap concerns Start. The test with a null registry checks the code 0x017E0013 and the message of the thrown error, and ends there. A component whose Start failed is still registered, so the host has to be able to free it. After the catch I add one FreePlugin call that must succeed and a second one that must name identifier 1 as unknown. If the failed Start removed the component from the plugin, the first of these calls would fail.

The fourth gap is deletion with two add-ons. In the test that loads the add-on twice, both plugins hand out identifier 1, the second frees its component and then the first does. The second plugin is never asked again, so nothing there shows that its own entry is gone while the first still has one. Asking it once more between the two successful calls settles that. The comment that says the next call proves the separation no longer fits and has to be reworded.

Freeing is only one way to release a component; deleting the add-on is the other. I add a test in which both add-ons have a component and DeleteAddon(0) removes the first. The component of the second must still answer its name and offer the counter service, and its plugin must free identifier 1 once. The reference to the second plugin stays valid, because the host keeps its add-ons behind unique_ptr and only the pointer moves within the vector. The plugin of the deleted add-on is not touched again.

The unknown identifiers also deserve a sharper table. Today the loop passes 0, 7 and 4294967295 to a plugin that has just been obtained from LoadPlugin and has loaded nothing, so every lookup fails trivially. A lookup that took the nearest identifier instead of the equal one would go unnoticed. I add 2 to the table and run it twice, first with nothing loaded as today, then with component 1 loaded. In the second round 0 and 2 are the direct neighbours of a valid identifier.

For the input 2 the difference is easy to see. At present no case in that loop asks for it. With the new cases, FreePlugin(plugin, 2) has to return code 0x01BB0001 and the template filled with the digits 2 in both rounds, and afterwards FreePlugin(plugin, 1) has to succeed. If a wrong lookup had released component 1 along the way, the error checks would fail for that case and the final call would fail as well.

With so many places asking the same question, the comparison of code and message belongs in one function, ExpectUnknownIdentifier. It takes the error and the expected digits as text. I prefer digits to a number, because a number would have to be formatted by the test, whereas the table exists to compare the add-on's formatting with literals. It also makes the slot test stricter: the repeated call through the PluginCleanup table checks only the code today, and from then on it checks the message too.

The test that frees identifier 1 twice keeps its literal sentence. The function follows the text bundle, so a reworded template would pass it, and only the literal comparison pins the wording. The code check and the template check move into the function with the same values. At the end I also repeat the call for identifier 2, so that both components of that test are shown to be released exactly once, whichever order the plugin stores them in.

All of this uses what the reference host and the shared interfaces already declare, so no further include is needed. The expectations come from the interface comments and from checks that already exist, not from guesses about the plugin's storage. A double release is probably reported only by the sanitizer build, but the identifier checks themselves fail in an ordinary build too. I see no reason to look at the stub field or at trace records in the new tests, because neither bears on who owns a component.

@@ -13,6 +13,16 @@
 
 using ReferenceHost::Host;
 using Testing::AddonHostTest;
+
+// What FreePlugin answers for an identifier under which the plugin holds no component: the code,
+// and the English text naming the identifier. The digits are given as text, so that the add-on's
+// formatting is compared with a literal and not with another formatting.
+void ExpectUnknownIdentifier(const Common::Error& error, const std::u16string& digits) {
+  EXPECT_EQ(error.GetCode(), 0x01BB0001u);
+  EXPECT_EQ(error.GetMessage(),
+            Testing::Substitute(Testing::EnglishTemplate(Catalogue::kUnknownComponentIdentifier),
+                                0, digits));
+}
 
 // The offer list tells what LoadAddons was given, the add-on list what the host kept. Name and
 // revision must agree in both, and the size assertions stop the test before an empty list is
@@ -56,6 +66,47 @@
   EXPECT_EQ(host_->Records()[1].stub, nullptr);
 }
 
+// Component 1 is freed before the third is loaded. A plugin that numbered by the count of the
+// components it holds would give the third the identifier 2, which is still in use.
+TEST_F(AddonHostTest, AnIdentifierInUseIsNotGivenToTheNextComponent) {
+  Core::PluginLifecycle& plugin = LoadPlugin();
+  ASSERT_TRUE(host_->LoadComponents(plugin).IsSuccess());
+  ASSERT_TRUE(host_->LoadComponents(plugin).IsSuccess());
+  ASSERT_TRUE(host_->FreePlugin(plugin, 1).IsSuccess());
+
+  ASSERT_TRUE(host_->LoadComponents(plugin).IsSuccess());
+
+  ASSERT_EQ(host_->Records().size(), 3u);
+  const ComponentRecord& second = host_->Records()[1];
+  const ComponentRecord& third = host_->Records()[2];
+  ASSERT_NE(third.id, second.id);
+  EXPECT_NE(third.component, second.component);
+  // Each identifier releases its own component and leaves the other one usable.
+  EXPECT_TRUE(host_->FreePlugin(plugin, third.id).IsSuccess());
+  EXPECT_EQ(second.component->GetName(), "CounterService");
+  EXPECT_TRUE(host_->FreePlugin(plugin, second.id).IsSuccess());
+}
+
+// The plugin ignores what RegisterComponent returns: a refused component stays its property and
+// is released through its identifier like any other.
+TEST_F(AddonHostTest, AComponentTheHostRefusesStaysLoadedUntilItIsFreed) {
+  Core::PluginLifecycle& plugin = LoadPlugin();
+  // Any failure serves as the refusal. This one was made by the add-on, so the host must not hold
+  // it when it closes the library: the answer is set back before a check can end the test.
+  const Common::Error refusal = host_->FreePlugin(plugin, 7);
+  ASSERT_TRUE(refusal.IsFailure());
+  host_->SetRegisterResult(refusal);
+  const Common::Error loaded = host_->LoadComponents(plugin);
+  host_->SetRegisterResult(Common::Success);
+
+  EXPECT_TRUE(loaded.IsSuccess());
+  ASSERT_EQ(host_->Records().size(), 1u);
+  EXPECT_EQ(host_->Records()[0].id, 1u);
+  EXPECT_EQ(host_->Records()[0].component->GetName(), "CounterService");
+  EXPECT_TRUE(host_->FreePlugin(plugin, 1).IsSuccess());
+  ExpectUnknownIdentifier(host_->FreePlugin(plugin, 1), u"1");
+}
+
 // Freeing removes the identifier from the plugin, so a repeated call is answered with an error.
 // The test also shows that this failed call leaves component 2 loaded and free to be released.
 TEST_F(AddonHostTest, FreePluginSucceedsOnceThenNamesTheUnknownIdentifier) {
@@ -67,14 +118,12 @@
   const Common::Error second = host_->FreePlugin(plugin, 1);
 
   EXPECT_TRUE(first.IsSuccess());
-  EXPECT_EQ(second.GetCode(), 0x01BB0001u);
   // This expectation follows the bundle's template, while the literal text below also pins the
   // wording, so a changed template passes the first check and fails the second.
-  const std::u16string expected = Testing::Substitute(
-      Testing::EnglishTemplate(Catalogue::kUnknownComponentIdentifier), 0, u"1");
-  EXPECT_EQ(second.GetMessage(), expected);
+  ExpectUnknownIdentifier(second, u"1");
   EXPECT_EQ(second.GetMessage(), u"No component with the identifier 1 was loaded by this plugin.");
   EXPECT_TRUE(host_->FreePlugin(plugin, 2).IsSuccess()) << "the other component is unaffected";
+  ExpectUnknownIdentifier(host_->FreePlugin(plugin, 2), u"2");
 }
 
 // No component is loaded, so any identifier is unknown and FreePlugin gives an error to inspect
@@ -100,16 +149,21 @@
   };
   // 0 must still print a digit, and 4294967295, the largest uint32_t, would come out as -1 if it
   // were formatted as a signed 32-bit number.
-  const Case cases[] = {{0, u"0"}, {7, u"7"}, {4294967295u, u"4294967295"}};
-  Core::PluginLifecycle& plugin = LoadPlugin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Common::Error error = host_->FreePlugin(plugin, c.id);
-    EXPECT_EQ(error.GetCode(), 0x01BB0001u);
-    EXPECT_EQ(error.GetMessage(),
-              Testing::Substitute(Testing::EnglishTemplate(Catalogue::kUnknownComponentIdentifier),
-                                  0, c.digits));
+  const Case cases[] = {{0, u"0"}, {2, u"2"}, {7, u"7"}, {4294967295u, u"4294967295"}};
+  Core::PluginLifecycle& plugin = LoadPlugin();
+  // The second round runs with component 1 loaded, so that 0 and 2 are the direct neighbours of a
+  // valid identifier.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "component 1 is loaded" : "no component is loaded");
+    if (loaded) {
+      ASSERT_TRUE(host_->LoadComponents(plugin).IsSuccess());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      ExpectUnknownIdentifier(host_->FreePlugin(plugin, c.id), c.digits);
+    }
   }
+  EXPECT_TRUE(host_->FreePlugin(plugin, 1).IsSuccess()) << "the failed calls released nothing";
 }
 
 // One cast succeeds and three are refused: the plugin's interface, which the component does not
@@ -160,6 +214,9 @@
     EXPECT_EQ(error.GetCode(), 0x017E0013u);
     EXPECT_EQ(error.GetMessage(), Testing::EnglishTemplate(Catalogue::kComponentRegistryMissing));
   }
+  // The failed Start leaves the component registered, so the host can still free it, once.
+  EXPECT_TRUE(host_->FreePlugin(plugin, 1).IsSuccess());
+  ExpectUnknownIdentifier(host_->FreePlugin(plugin, 1), u"1");
 }
 
 TEST_F(AddonHostTest, CounterCallsBeforeStartArriveAtTheLoggingLibraryAsErrors) {
@@ -252,9 +309,10 @@
   ASSERT_EQ(host_->Records().size(), 2u);
   EXPECT_EQ(host_->Records()[0].id, 1u);
   EXPECT_EQ(host_->Records()[1].id, 1u) << "each add-on numbers its own components";
-  // Identifier 1 exists in both plugins. Freeing it in the second must leave the first plugin's
-  // component alone, which the next call proves.
+  // Identifier 1 exists in both plugins. Once the second plugin has freed it, the second no longer
+  // knows it, although the first plugin's component is still loaded, as the last call proves.
   EXPECT_TRUE(host_->FreePlugin(second, 1).IsSuccess());
+  ExpectUnknownIdentifier(host_->FreePlugin(second, 1), u"1");
   EXPECT_TRUE(host_->FreePlugin(first, 1).IsSuccess());
 }
 
@@ -269,6 +327,28 @@
   host_->DeleteAddon(0);
 
   EXPECT_TRUE(host_->Addons().empty());
+}
+
+// Both plugins hold a component under identifier 1. Deleting the first add-on releases its own
+// component only; the first plugin must not be used after that.
+TEST_F(AddonHostTest, DeletingOneAddonLeavesTheComponentOfTheOtherLoaded) {
+  host_->LoadAddons();
+  host_->LoadAddons();
+  ASSERT_EQ(host_->Addons().size(), 2u);
+  Core::PluginLifecycle& first = Host::CastToPluginLifecycle(*host_->Addons()[0]);
+  Core::PluginLifecycle& second = Host::CastToPluginLifecycle(*host_->Addons()[1]);
+  ASSERT_TRUE(host_->LoadComponents(first).IsSuccess());
+  ASSERT_TRUE(host_->LoadComponents(second).IsSuccess());
+  ASSERT_EQ(host_->Records().size(), 2u);
+  ComponentManagement::Component& remaining = *host_->Records()[1].component;
+
+  host_->DeleteAddon(0);
+
+  ASSERT_EQ(host_->Addons().size(), 1u);
+  EXPECT_EQ(remaining.GetName(), "CounterService");
+  EXPECT_NE(remaining.CastByName(Statistics::kCounterServiceKey), nullptr);
+  EXPECT_TRUE(host_->FreePlugin(second, 1).IsSuccess());
+  ExpectUnknownIdentifier(host_->FreePlugin(second, 1), u"1");
 }
 
 // Functions are called by their position in the virtual table. A host built separately relies on
@@ -328,7 +408,7 @@
   EXPECT_TRUE(Testing::CallErrorSlot<uint32_t>(cleanup, 3, 1u).IsSuccess());
   // Repeating the call shows that the slot really reached FreePlugin, since identifier 1 is now
   // unknown.
-  EXPECT_EQ(Testing::CallErrorSlot<uint32_t>(cleanup, 3, 1u).GetCode(), 0x01BB0001u);
+  ExpectUnknownIdentifier(Testing::CallErrorSlot<uint32_t>(cleanup, 3, 1u), u"1");
 }
 
 }  // namespace
